The tests that compare kernel passes and the deconvolution with a reference repeat that reference by hand. Two kernel tests fill in an `IntKernel` field by field although `PlainKernel` does the same thing, and two deconvolution tests each spell out the same pre-iterations and bounded rounds. A mistake or a change in one copy can go unnoticed in the other. Please have these four tests share one definition of each reference. Every comparison must stay as strict as it is, and in these tests a reference that cannot be computed should end the test at that point.

The tests in question have one shape: they run the code under test, compute the same result in a plain way, and compare the two. The plain way is the reference, and it deserves one definition. At present there are two kinds of reference, a single kernel pass through the core's `IntKernel` and the whole deconvolution taken step by step, and both are written out more than once.

For the kernel pass, `PlainKernel` already exists. It copies the weights, size, anchor and divisor of a `CIterAntiBlur::Kernel` into an `IntKernel`, creates the output plane and calls `ApplyPlane16`. Its comment calls it the reference of the tests below, and that is the cause of the duplication: it sits too late in the file for the two kernel tests above it, so each of them fills in an `IntKernel` of its own.

For the deconvolution, the two step-by-step tests contain the same algorithm. Each copies `g` into `x`. When `pre` is above 0, it forms a residual, runs the pre-iterations on `r` and corrects `x` by `r`. Then it runs the bounded rounds of forward pass, residual, mirrored pass and correction. Only four things differ: who performs the kernel pass, the value of `pre` from which eight rounds are expected, the reach of the bounds, and how the plane size is spelled.

Those differences matter, so they have to remain visible. One test uses `a.ApplyKernel`, which checks that the fused sweep equals the class's own separate steps. The other uses `PlainKernel`, which checks against independent code. Switching both to `PlainKernel` would be shorter, but the first test would then no longer say what its name says. I therefore keep the kernel pass as a parameter of the shared steps.

The shared function, `DeconvolveBySteps`, is a template over that pass. It takes the algorithm object for its two kernels, the observed plane, the bounds map, `pre`, the number of rounds, the reach, the pass and the output plane. A template accepts both a plain function and a lambda without a wrapper type, so `PlainKernel` can be handed over by name and the other test can pass a short lambda around `a.ApplyKernel`.

I leave the number of rounds to the callers instead of deriving it inside. The first test expects eight rounds when `pre` is at least 2 and the second when it is at least 3. In both cases that threshold is part of the expectation about `Deconvolve`, probably tied to the iteration count each test configures. Hiding it in the helper would mean reading `a.params` there and rebuilding the rule under test, which makes a poorer reference than a plain number at the call.

Take `pre` equal to 0 in the first test. Today the block under `pre > 0` is skipped and the rounds loop runs four times, so there are eight kernel passes, all through `a.ApplyKernel` and with a reach of 100. With the shared steps the call passes 4 rounds and 100, the same block is skipped, and the same eight passes happen in the same order.

Now take `pre` equal to 1 in the second test with a mode other than 2, so `reach` is 90. Today there is one forward pass from `x`, then one pre-iteration of two passes, a correction of `x` by `r`, and four rounds of two passes, which makes eleven passes through `PlainKernel`. The shared steps receive 4 rounds and 90 and produce the same eleven. As before, the unbounded corrections use a literal 100 and only the bounded ones use the reach.

At the level of one pixel nothing moves either. If `g` holds 1000 and the forward pass gives 1040, `MakeResidual` yields 32728 from its offset of 32768, both today and afterwards. The order of `MakeResidual` and `ApplyCorrection` is the delicate part, because `r` is first the model, then the starting point of the pre-iterations, and later the scratch plane of the rounds. I carry that order over exactly and keep the plane names, so it can be compared line for line.

Failure handling needs some care. A fatal gtest assertion inside a helper returns from the helper only, not from the test. The two kernel tests assert directly on `ApplyPlane16` today, so they stop at once when it fails. A bare call to `PlainKernel` would weaken that, and after a failed allocation the comparison could even read a null plane. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop.

The same wrapper belongs around each pass inside the shared steps and around the call to the steps themselves. For the first deconvolution test this preserves the present behaviour, since its assertions on `a.ApplyKernel` end the test. For the second it is slightly stricter than now: its bare `PlainKernel` calls record a failure and then carry on with whatever is in the planes. A check that stops earlier on a broken reference loses nothing.

`PlainKernel` creates its output itself, so the kernel tests no longer need to create `theirs` beforehand. `Create` keeps the storage when the shape already matches, so repeated calls in the loops over kernels do not allocate again. The reference is now built from the same `CIterAntiBlur::Kernel` that `ApplyKernel` receives. In the first kernel test that object's anchor and divisor come from the case's own fields, which are also what the hand-filled `IntKernel` uses, so the reference values are equal.

Both helpers go into the unnamed namespace at the top, ahead of `SoftPlane`, where every test can reach them. `PlainKernel` moves there with its body unchanged, and its comment about the tests below stays true. The separate namespace block that holds it now has no other content and can go. A forward declaration would avoid the move, but it would leave the function in two places just to keep an accident of ordering.

No new test is needed, because the existing comparisons are what pins the result: the same byte-for-byte `memcmp` calls and the per-pixel assertions with their messages stay in the tests. What I want to confirm when building is that the lambda with `ASSERT_TRUE` deduces a void return, which gtest requires of a function using fatal assertions. Production code is not involved, so the only risk is a slip in the shared steps, and both deconvolution tests would expose that at once.

@@ -31,6 +31,48 @@
     a.params.mode = mode;
     a.params.banding = banding;
     a.MirrorKernel();
+}
+
+// The plain integer kernel of the core, the reference of the tests below.
+void PlainKernel(const CIterAntiBlur::Kernel& k, const PlaneBuffer16& in, PlaneBuffer16& out)
+{
+    IntKernel ik;
+    ik.weights = k.weights.data();
+    ik.width = k.width;
+    ik.height = k.height;
+    ik.centreX = k.anchorX;
+    ik.centreY = k.anchorY;
+    ik.divisor = k.divisor;
+    ASSERT_TRUE(out.Create(in.width, in.height));
+    ASSERT_TRUE(ik.ApplyPlane16(in, out));
+}
+
+// The deconvolution's steps one by one, from g into x: `pre` pre-iterations,
+// then `rounds` rounds inside the bounds widened by `reach` per cent; every
+// kernel pass is a call of pass(kernel, in, out).
+template <typename Pass>
+void DeconvolveBySteps(const CIterAntiBlur& a, const PlaneBuffer16& g, const PlaneBuffer16& bounds, int32_t pre,
+                       int32_t rounds, int32_t reach, Pass pass, PlaneBuffer16& x)
+{
+    PlaneBuffer16 r, q, t, u;
+    ASSERT_TRUE(x.CopyFrom(g) && q.Create(g.width, g.height) && u.Create(g.width, g.height));
+    if (pre > 0) {
+        ASSERT_NO_FATAL_FAILURE(pass(a.Forward(), x, r));
+        MakeResidual(g, r, q);
+        for (int32_t i = 0; i < pre; ++i) {
+            ASSERT_NO_FATAL_FAILURE(pass(a.Forward(), r, t));
+            MakeResidual(q, t, u);
+            ASSERT_NO_FATAL_FAILURE(pass(a.Mirrored(), u, t));
+            ApplyCorrection(nullptr, r, t, 100);
+        }
+        ApplyCorrection(nullptr, x, r, 100);
+    }
+    for (int32_t i = 0; i < rounds; ++i) {
+        ASSERT_NO_FATAL_FAILURE(pass(a.Forward(), x, r));
+        MakeResidual(g, r, q);
+        ASSERT_NO_FATAL_FAILURE(pass(a.Mirrored(), q, r));
+        ApplyCorrection(&bounds, x, r, reach);
+    }
 }
 
 // A soft photograph-like plane: smooth shapes with a few sharp edges.
@@ -358,7 +400,6 @@
     ASSERT_TRUE(in.Create(37, 29));
     std::mt19937 rng(9);
     for (size_t i = 0; i < in.count; ++i) in.pixels[i] = static_cast<uint16_t>(rng());
-    ASSERT_TRUE(theirs.Create(37, 29));
     // The finishing step's kernel (sums exact in float), one with negative
     // taps, and one too heavy for float sums.
     const std::vector<int32_t> sharp = {0, -1, 0, -1, 7, -1, 0, -1, 0};
@@ -376,13 +417,7 @@
         k.anchorY = c.ay;
         k.divisor = c.divisor;
         ASSERT_TRUE(a.ApplyKernel(k, in, ours));
-        IntKernel ik;
-        ik.weights = c.k->data();
-        ik.width = ik.height = c.size;
-        ik.centreX = c.ax;
-        ik.centreY = c.ay;
-        ik.divisor = c.divisor;
-        ASSERT_TRUE(ik.ApplyPlane16(in, theirs));
+        ASSERT_NO_FATAL_FAILURE(PlainKernel(k, in, theirs));
         EXPECT_EQ(std::memcmp(ours.pixels, theirs.pixels, in.count * 2), 0) << c.divisor;
     }
 }
@@ -396,7 +431,6 @@
 {
     PlaneBuffer16 in, ours, theirs;
     ASSERT_TRUE(in.Create(2100, 23));
-    ASSERT_TRUE(theirs.Create(2100, 23));
     std::mt19937 rng(21);
     for (size_t i = 0; i < in.count; ++i) in.pixels[i] = static_cast<uint16_t>(rng());
     CIterAntiBlur blur;
@@ -424,14 +458,7 @@
     for (const CIterAntiBlur::Kernel* k : kernels) {
         SCOPED_TRACE(k->width * 100 + k->height);
         ASSERT_TRUE(blur.ApplyKernel(*k, in, ours));
-        IntKernel ik;
-        ik.weights = k->weights.data();
-        ik.width = k->width;
-        ik.height = k->height;
-        ik.centreX = k->anchorX;
-        ik.centreY = k->anchorY;
-        ik.divisor = k->divisor;
-        ASSERT_TRUE(ik.ApplyPlane16(in, theirs));
+        ASSERT_NO_FATAL_FAILURE(PlainKernel(*k, in, theirs));
         for (size_t i = 0; i < in.count; ++i) ASSERT_EQ(ours.pixels[i], theirs.pixels[i]) << i % 2100 << ", " << i / 2100;
     }
 }
@@ -460,26 +487,12 @@
             a.MirrorKernel();
             ASSERT_TRUE(a.Deconvolve(g, f, pre));
             ASSERT_TRUE(a.BuildConstraintMap(g, bounds));
-            PlaneBuffer16 x, r, q, t, u;
-            ASSERT_TRUE(x.CopyFrom(g) && q.Create(70, c.h) && u.Create(70, c.h));
-            if (pre > 0) {
-                ASSERT_TRUE(a.ApplyKernel(a.Forward(), x, r));
-                MakeResidual(g, r, q);
-                for (int32_t i = 0; i < pre; ++i) {
-                    ASSERT_TRUE(a.ApplyKernel(a.Forward(), r, t));
-                    MakeResidual(q, t, u);
-                    ASSERT_TRUE(a.ApplyKernel(a.Mirrored(), u, t));
-                    ApplyCorrection(nullptr, r, t, 100);
-                }
-                ApplyCorrection(nullptr, x, r, 100);
-            }
+            const auto ownPass = [&a](const CIterAntiBlur::Kernel& k, const PlaneBuffer16& in, PlaneBuffer16& out) {
+                ASSERT_TRUE(a.ApplyKernel(k, in, out));
+            };
             // Eight bounded rounds after the full pre-iterations, else four.
-            for (int32_t i = 0; i < (pre >= 2 ? 8 : 4); ++i) {
-                ASSERT_TRUE(a.ApplyKernel(a.Forward(), x, r));
-                MakeResidual(g, r, q);
-                ASSERT_TRUE(a.ApplyKernel(a.Mirrored(), q, r));
-                ApplyCorrection(&bounds, x, r, 100);
-            }
+            PlaneBuffer16 x;
+            ASSERT_NO_FATAL_FAILURE(DeconvolveBySteps(a, g, bounds, pre, pre >= 2 ? 8 : 4, 100, ownPass, x));
             ASSERT_EQ(std::memcmp(x.pixels, f.pixels, x.count * 2), 0);
         }
     }
@@ -592,24 +605,6 @@
     EXPECT_EQ(std::memcmp(expected.pixels, f.pixels, f.count * 2), 0);
 }
 
-namespace {
-
-// The plain integer kernel of the core, the reference of the tests below.
-void PlainKernel(const CIterAntiBlur::Kernel& k, const PlaneBuffer16& in, PlaneBuffer16& out)
-{
-    IntKernel ik;
-    ik.weights = k.weights.data();
-    ik.width = k.width;
-    ik.height = k.height;
-    ik.centreX = k.anchorX;
-    ik.centreY = k.anchorY;
-    ik.divisor = k.divisor;
-    ASSERT_TRUE(out.Create(in.width, in.height));
-    ASSERT_TRUE(ik.ApplyPlane16(in, out));
-}
-
-}  // namespace
-
 // The kernel mirrored across both middle lines runs as three column
 // weightings added along the row: the integer kernel's values on planes
 // narrower and lower than the kernel, one column past a tile, and wide.
@@ -664,25 +659,8 @@
             const int32_t reach = c.mode == 2 ? 100 : 90;
             ASSERT_TRUE(a.BuildConstraintMap(g, bounds));
             // The steps one by one.
-            PlaneBuffer16 x, r, q, t, u;
-            ASSERT_TRUE(x.CopyFrom(g) && q.Create(g.width, h) && u.Create(g.width, h));
-            if (pre > 0) {
-                PlainKernel(a.Forward(), x, r);
-                MakeResidual(g, r, q);
-                for (int32_t i = 0; i < pre; ++i) {
-                    PlainKernel(a.Forward(), r, t);
-                    MakeResidual(q, t, u);
-                    PlainKernel(a.Mirrored(), u, t);
-                    ApplyCorrection(nullptr, r, t, 100);
-                }
-                ApplyCorrection(nullptr, x, r, 100);
-            }
-            for (int32_t i = 0; i < (pre >= 3 ? 8 : 4); ++i) {
-                PlainKernel(a.Forward(), x, r);
-                MakeResidual(g, r, q);
-                PlainKernel(a.Mirrored(), q, r);
-                ApplyCorrection(&bounds, x, r, reach);
-            }
+            PlaneBuffer16 x;
+            ASSERT_NO_FATAL_FAILURE(DeconvolveBySteps(a, g, bounds, pre, pre >= 3 ? 8 : 4, reach, PlainKernel, x));
             for (int helpers : {1, 2, 8}) {
                 SCOPED_TRACE(helpers);
                 GetAlgorithmThread().Stop();
